The fxapply test with the low pass shut at 60 Hz only checks that a 3 kHz tone disappears, so a tool that wrote plain silence would pass too. The tests should also show that a tone well below the cutoff survives that knob setting.

RunsAPresetAtAKnob compares LPFilter at two knob values. The open run must keep the 3 kHz tone, with an rms above 0.3, and the shut run must bring it below 0.01. The shut run has only an upper bound on its level. If `1=1000` muted the output instead of moving the cutoff, `rms(b, 2 * 4800)` would be 0 and the check would still hold.

What is missing is a lower bound on a signal that the shut filter should pass. The comment in the test puts that cutoff at 60 Hz, so a 20 Hz tone lies at a third of it and should come through. The fixture can only produce a tone at 3000.0 Hz, because the frequency is fixed inside `SetUp`. I move the writing into `writeTone`, which takes a path and a frequency, and let `SetUp` call it with 3000.0. This gives the same input as today, and it avoids another copy of the loop for the low tone.

The new test writes 20 Hz at the same amplitude of 0.5, which is an rms of about 0.354, and runs it with `1=1000`. A muted output gives 0 and fails against the bound of 0.1, while a working low pass should stay clearly above it. I keep the bound that loose because the filter's slope is not something this test should fix, and it probably takes a little off even at 20 Hz. As in the existing checks, the first 4800 frames are skipped so that settling does not count. The size check of 48000 stereo frames comes first, so that `rms` never works on a short result.

`writeTone` uses `ASSERT_TRUE`, which only returns from the helper itself. In `SetUp` the call is the last statement, so a fatal failure there still keeps the test body from running. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the tool is not started on an input that could not be written.

@@ -44,12 +44,17 @@
  protected:
   void SetUp() override {
     input = dj::test::homeDir() + "/in.wav";
-    dj::tools::FloatWavFile wav(input, 48000, 2);
+    writeTone(input, 3000.0);
+  }
+
+  // Writes one second of a sine at `hz`, stereo at 48 kHz.
+  void writeTone(const QString& path, double hz) {
+    dj::tools::FloatWavFile wav(path, 48000, 2);
     ASSERT_TRUE(wav.open());
     std::vector<float> frames(2 * 48000);
     for (int i = 0; i < 48000; ++i)
       frames[size_t(2 * i)] = frames[size_t(2 * i + 1)] =
-          float(0.5 * std::sin(2 * std::numbers::pi * 3000.0 * i / 48000.0));
+          float(0.5 * std::sin(2 * std::numbers::pi * hz * i / 48000.0));
     ASSERT_TRUE(wav.write(frames.data(), 48000));
     ASSERT_TRUE(wav.finish());
   }
@@ -71,6 +76,18 @@
   // 3 kHz passes the low pass at 6 kHz and is gone through the one at 60 Hz.
   EXPECT_GT(rms(a, 2 * 4800), 0.3);
   EXPECT_LT(rms(b, 2 * 4800), 0.01);
+}
+
+// The low pass at 60 Hz still passes what lies below it: it does not mute.
+TEST_F(FxApply, AShutLowPassKeepsALowTone) {
+  const QString low = dj::test::homeDir() + "/low.wav";
+  const QString out = dj::test::homeDir() + "/lowshut.wav";
+  ASSERT_NO_FATAL_FAILURE(writeTone(low, 20.0));
+  const ToolRun r = fxapply({"-i", low, "-o", out, "-e", "LPFilter", "-k", "1=1000"});
+  ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
+  const std::vector<float> s = dj::test::readFloatWav(out).samples;
+  ASSERT_EQ(s.size(), size_t(2 * 48000));
+  EXPECT_GT(rms(s, 2 * 4800), 0.1);  // the tone goes in at about 0.35
 }
 
 TEST_F(FxApply, ExitCodes) {
